A mistake in the gameplay machine's transition table compiles cleanly and surfaces only in play. A repeated state and command pair silently replaces the earlier row, and a misspelt state can leave the game stuck or a row unused. Make the build fail, with a message naming the kind of mistake, when the gameplay table contains either. The transitions themselves must stay as they are.

ConfigureGameplayMachine passes each row of kTable to gameplay.AddTransition as plain text, and nothing looks at the rows as a whole. AddTransition documents that a later entry for the same (from, command) replaces the earlier one, so a repeated pair loses a transition without a word. States are not declared anywhere in the StateMachine interface, so a misspelt name is simply another state. Dispatch logs a warning for a command that the current state does not know, but that happens at run time, and only if someone plays through that path.

Two properties catch these mistakes. The first is that no two rows share both from and command. The second is that every state a row enters is also left by some row, and every state a row leaves is also entered by some row. The second property needs both directions. If the from in the HAMMER row for "wait" is misspelt, HAMMER may still have another way out, so looking only for dead ends could miss the mistake, whereas the misspelt from is a state that no row enters. The initial state gets no exemption, so the table itself has to lead back to it. That suits a game that starts over, and the build confirms whether the current rows satisfy it.

Take the row {"HAMMER", "wait", "WAIT_TOUCH_HAMMER"} and misspell its target as "WAIT_TOUCH_HAMER". Today this compiles, "wait" moves the machine to WAIT_TOUCH_HAMER, and "animate" is then unknown there. With the checks, no row has that from, so left stays false, HasConnectedStates returns false and the build stops. Now take an additional row {"HAMMER", "wait", "UNDO"} after the existing one. Today "wait" goes to UNDO and the hammer never waits for its touch. With the checks, HasUniqueCommands finds two different rows with equal from and command, and the build stops with its own message.

The table is already static constexpr, so static_assert fits better than a run-time loop: it costs nothing in the game and cannot be missed in a log. Making AddTransition reject repeats is not an option, because replacement is its documented behaviour and other content may rely on it. The names are const char*, so I compare them through std::string_view; comparing the pointers would not compare the text. The helpers take const auto&, which lets Row remain local to the function, and the platform headers already use C++20 concepts. I apply the checks only to kTable. The game machine is built from direct AddTransition calls and deliberately stays in "INGAME", so the rule about leaving every state would be wrong for it.

The loop that registers the rows is untouched, so GameAssets.cpp gets the same machine from the same call. The checks have a limit: a state whose only exit leads back to itself counts as left, and a wrong but existing state name passes as long as both properties still hold. A run-time test should therefore still pin actual paths, for example that "wait" takes HAMMER to WAIT_TOUCH_HAMMER and "animate" brings it back. The failing cases can be tried by temporarily breaking a row and reading the compiler's message.

@@ -1,6 +1,44 @@
 #include "content/game/Machines.h"
 
+#include <string_view>
+
 namespace content {
+
+namespace {
+
+// Build-time checks of a transition table, whose mistakes would otherwise show only in play.
+
+// No two rows share (from, command): AddTransition would let the later one replace the earlier.
+constexpr bool HasUniqueCommands(const auto& table) {
+    for (const auto& row : table) {
+        for (const auto& other : table) {
+            if (&row != &other && std::string_view(row.from) == other.from &&
+                std::string_view(row.command) == other.command) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every state that a row enters is left by some row, and the other way round; a misspelt state
+// breaks one of the two.
+constexpr bool HasConnectedStates(const auto& table) {
+    for (const auto& row : table) {
+        bool left = false;
+        bool entered = false;
+        for (const auto& other : table) {
+            left = left || std::string_view(row.to) == other.from;
+            entered = entered || std::string_view(row.from) == other.to;
+        }
+        if (!left || !entered) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void ConfigureGameMachine(platform::StateMachine& game, platform::StateMachine& gameplay) {
     // The scene raises "generate_level" once the load phase is over; the dealer raises "ingame"
@@ -48,6 +86,8 @@
         {"HAMMER", "wait", "WAIT_TOUCH_HAMMER"},
         {"WAIT_TOUCH_HAMMER", "animate", "HAMMER"},
     };
+    static_assert(HasUniqueCommands(kTable), "two gameplay rows share a state and a command");
+    static_assert(HasConnectedStates(kTable), "a gameplay state is never left or never entered");
     for (const Row& row : kTable) {
         gameplay.AddTransition(row.from, row.command, row.to);
     }
